Setup in FILT_SplitByteStream already tells one-byte streams of one component, one-byte streams of four components and wider samples apart, but the bulk loop in RunFast treats them alike. A lone component is moved byte by byte although there is nothing to sort, and a four-component stream is walked once per component.

Please give single-component streams of any sample width, and streams of four one-byte components, a bulk move suited to their layout, for copying and for complementing. These streams are the simplest to move. The output bytes, the buffer accounting and the values GetMode returns must stay as they are.

Setup turns the layout into a number. With one byte per sample, `copied` becomes 1 for one component, 3 for four components and 5 for any other count, and wider samples give 7. The stored `m_mode` is that number for copying and one less for complementing. So the information needed to choose a suitable move already exists when RunFast starts.

The bulk loop in RunFast takes only the copy or complement choice from the mode, through `x`. For every component it starts at `src + k * bps`, steps forward by `m_bytesPerPixel`, and runs an inner loop over the bytes of one sample. That is correct for every layout, but it is the most general form, and it pays for two nested loops even where the inner one runs exactly once.

Two layouts lose the most. With one component, `m_bytesPerPixel` equals `m_bytesPerSample`, so source and destination are both contiguous and the work is a plain block copy or a block complement. With four one-byte components, the code reads the same input range four times with a stride of 4, although one pass could fill all four outputs.

For the single component I want a helper, `MoveRun`, that handles a contiguous run of bytes. When `x` is 0 it calls `std::memmove`; otherwise it complements in a simple loop. The test in RunFast is `m_components == 1` rather than the one-byte mode, because a lone component with two-byte samples has mode 7 or 6 and is just as contiguous. Testing the mode alone would miss that case.

I choose `memmove` over `memcpy` on purpose. The present loop works from front to back, so it also gives the right result if an output lies at or before the input in the same memory block. FILT_FilterBuffer can be given outside memory, so I do not want to introduce a rule that the ranges must be disjoint. The complementing loop keeps the same front-to-back order.

For four one-byte components I want `SplitFour`, which fetches the four write positions once and then handles one pixel per iteration. The test is `(m_mode | 1) == kFourBytes`. Setting the lowest bit maps 2 and 3 both to 3, so copying and complementing share one path and `x` still decides between them. This case also has a known user: the separation test sets the splitter up with four one-byte components and passes the complement flag through.

Every other layout keeps the existing nested loops. I could write a separate routine for each component count, but that multiplies code, and for a count such as 3 the general loop is already correct. To keep the numbers in Setup and the test in RunFast from drifting apart, I name the layouts in a small enum in this source file. Its values are exactly 1, 3, 5 and 7, so the mode values do not move.

As a first example, take four one-byte components, complementing, with the input bytes 10, 20, 30, 40, 50, 60, 70, 80, and room in all outputs. The mode is 2. Today the outer loop runs four times and writes 245 and 205 to the first output, 235 and 195 to the second, 225 and 185 to the third, and 215 and 175 to the fourth. With `SplitFour`, two iterations write the same eight values to the same places, and each output still gets `Produce(2)`.

As a second example, take one component of two-byte samples, copying, with the six input bytes 1 to 6 and enough room. The mode is 7 and there are three pixels. The present code runs the middle loop three times and the inner loop twice each time. The new code makes a single `memmove` of `pixels * bps`, which is 6 bytes. Both leave 1 to 6 in the output, and both consume 6 bytes from the input.

The accounting has to stay separate from the choice of move. Today each output's `Produce` call sits inside the component loop, and `SplitFour` has no such loop. I therefore call `Produce(pixels * bps)` for every output once the bytes are in place, whichever path ran, and leave the `Consume` call on the input after that. No path can then forget an output, and the count per output is the same as now.

RunByteWise moves `n` contiguous bytes into one output with its own copy-or-complement loop, which is exactly what `MoveRun` does, so it should use that helper as well. One detail matters there: `n` is the minimum of the input available, the room left and the bytes missing, so it can be 0. A buffer without memory may then hand out null pointers, and `memmove` must not receive those even for a length of 0. `MoveRun` therefore returns at once when `n` is 0.

A test should compare the output bytes for one component at sample widths of one and two bytes, and for four one-byte components, each with copying and complementing. Three one-byte components and four two-byte components should be there too, to show that neighbouring layouts still take the general path correctly. It is also worth checking the produced and consumed counts, the results of `GetMode`, and a Process call on an empty input buffer. None of these checks should be able to tell the new moves from the old loop, except by speed.

@@ -1,5 +1,6 @@
 /*
- * Sorts interleaved pixel bytes into one buffer per component. RunFast moves whole pixels in bulk;
+ * Sorts interleaved pixel bytes into one buffer per component. RunFast moves whole pixels in bulk,
+ * with moves of their own for a single component and for four one-byte components;
  * when only part of a pixel is in the input, RunByteWise moves that one pixel as its bytes arrive
  * and hands back to RunFast. Both return true when Process should run the new state at once, and
  * false when they need more input or room. Setup also resets the position inside a pixel, so it
@@ -8,9 +9,46 @@
 #include "FILT/FILT_SplitByteStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "FILT/FILT_FilterBuffer.h"
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// The layouts that Setup tells apart, each numbered as its copying mode. The complementing mode is
+// one less, so m_mode | 1 gives the layout in both cases.
+enum Layout { kOneByte = 1, kFourBytes = 3, kOtherBytes = 5, kWideSamples = 7 };
+
+// Moves n bytes that lie together on both sides. As in SplitFour, x is 0x00 to copy and 0xFF to
+// complement.
+void MoveRun(unsigned char* dst, const unsigned char* src, unsigned n, unsigned char x) {
+    // Buffers without memory have null positions, which memmove must not get even for no bytes.
+    if (n == 0) return;
+    if (x == 0x00) {
+        // Not memcpy, so that an output may lie before the input in the same block.
+        std::memmove(dst, src, n);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] ^ x);
+}
+
+// Sorts pixels of four one-byte components in one pass over the input. The caller does the
+// accounting of the buffers.
+void SplitFour(const FILT_FilterBuffer* outputs, const unsigned char* src, unsigned pixels, unsigned char x) {
+    unsigned char* d0 = outputs[0].GetWritePosition();
+    unsigned char* d1 = outputs[1].GetWritePosition();
+    unsigned char* d2 = outputs[2].GetWritePosition();
+    unsigned char* d3 = outputs[3].GetWritePosition();
+    for (unsigned p = 0; p < pixels; ++p, src += 4) {
+        d0[p] = static_cast<unsigned char>(src[0] ^ x);
+        d1[p] = static_cast<unsigned char>(src[1] ^ x);
+        d2[p] = static_cast<unsigned char>(src[2] ^ x);
+        d3[p] = static_cast<unsigned char>(src[3] ^ x);
+    }
+}
+
+}  // namespace
 
 void FILT_SplitByteStream::Setup(int components, int bytesPerSample, bool complement) {
     // The sizes become divisors in RunFast, so zero has to be refused here.
@@ -22,9 +60,9 @@
     m_bytesPerPixel = components * bytesPerSample;
     int copied;
     if (bytesPerSample == 1)
-        copied = components == 1 ? 1 : components == 4 ? 3 : 5;
+        copied = components == 1 ? kOneByte : components == 4 ? kFourBytes : kOtherBytes;
     else
-        copied = 7;
+        copied = kWideSamples;
     // Copying modes are odd and complementing modes even, which is what Complements tests: four
     // one-byte components give 3 for copying and 2 for complementing.
     m_mode = complement ? copied - 1 : copied;
@@ -44,13 +82,20 @@
         const unsigned char* src = in.GetReadPosition();
         const unsigned char x = Complements() ? 0xFF : 0x00;
         const unsigned bps = static_cast<unsigned>(m_bytesPerSample);
-        for (int k = 0; k < m_components; ++k) {
-            unsigned char* dst = outputs[k].GetWritePosition();
-            const unsigned char* s = src + static_cast<unsigned>(k) * bps;
-            for (unsigned p = 0; p < pixels; ++p, s += m_bytesPerPixel)
-                for (unsigned b = 0; b < bps; ++b) *dst++ = static_cast<unsigned char>(s[b] ^ x);
-            outputs[k].Produce(pixels * bps);
+        if (m_components == 1) {
+            // A lone component needs no sorting, whatever the width of its samples.
+            MoveRun(outputs[0].GetWritePosition(), src, pixels * bps, x);
+        } else if ((m_mode | 1) == kFourBytes) {
+            SplitFour(outputs, src, pixels, x);
+        } else {
+            for (int k = 0; k < m_components; ++k) {
+                unsigned char* dst = outputs[k].GetWritePosition();
+                const unsigned char* s = src + static_cast<unsigned>(k) * bps;
+                for (unsigned p = 0; p < pixels; ++p, s += m_bytesPerPixel)
+                    for (unsigned b = 0; b < bps; ++b) *dst++ = static_cast<unsigned char>(s[b] ^ x);
+            }
         }
+        for (int k = 0; k < m_components; ++k) outputs[k].Produce(pixels * bps);
         in.Consume(pixels * static_cast<unsigned>(m_bytesPerPixel));
     }
     unsigned left = in.DataAvailable();
@@ -74,9 +119,7 @@
         FILT_FilterBuffer& out = outputs[m_component];
         unsigned n = std::min({in.DataAvailable(), out.SpaceRemaining(), static_cast<unsigned>(m_missing)});
         const unsigned char x = Complements() ? 0xFF : 0x00;
-        const unsigned char* s = in.GetReadPosition();
-        unsigned char* d = out.GetWritePosition();
-        for (unsigned i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(s[i] ^ x);
+        MoveRun(out.GetWritePosition(), in.GetReadPosition(), n, x);
         if (n) {
             out.Produce(n);
             in.Consume(n);
